JsonValueScanner overlooks a delimiter that arrives just as a malformed value starts: a stray `}`, `]`, `,` or `:`, or any delimiter right after a partial byte order mark. It should report the end there, so a reader does not keep waiting for more input.

The scanner exists so that a reader can stop at a complete value, and its header promises that a malformed value still ends. Two transitions into `State::bare` break that promise, because each one consumes the current byte without asking whether that byte is itself a delimiter. In the half-mark branch, whatever follows the incomplete mark only sets `state_` to `State::bare`. In the final `else`, a byte that opens no value does the same. If that byte is a delimiter, the end is missed, and the scanner stays open until another delimiter turns up. `HookInput.cpp` acts on the offset only when `scan` returns one, so a sender that writes a lone `}` and keeps the stream open probably leaves the reader waiting.

The two cases need different offsets. After half a mark, the mark bytes already form the malformed value, so the delimiter stays outside it and `end_` is `at`. A stray delimiter at the start has nothing before it that could be the value. Ending at `at` would hand the parser an empty or blank prefix, which hides the real mistake, so that byte is included and `end_` is `at + 1`. I reuse `endsBareValue` in both places so that the set of delimiters stays defined once. In the final `else`, whitespace, opening brackets and the quote are already handled, which leaves only the two closing brackets, the comma and the colon.

With the present lines, `}` alone returns `std::nullopt`, and with the new ones it returns 1. The stream "\xEF\xBB\n" also returns `std::nullopt` today, because the newline is swallowed, and it will return 2. Some malformed streams that already end will end sooner: ",12\n" goes from 3 to 1. A half mark followed by an ordinary byte such as "x" still enters `State::bare`.

Tests should pin down each of the four stray delimiters, a stray one after leading whitespace, and half a mark followed by whitespace and by a bracket. `JsonValueScannerTest.cpp` already scans both whole streams and single bytes, and these cases should go through both, since the decision rests only on the current byte and the kept state. Any existing expectation for a malformed start that relies on the later offset still has to be checked.

@@ -48,7 +48,14 @@
             // For example, "\xEF\xBB" followed by "x" leaves `markSeen_` at 2. Once a full mark
             // has been seen, `markSeen_` is 3 and scanning carries on.
             if (markSeen_ != 0 && markSeen_ < byteOrderMark.size()) {
-                state_ = State::bare; // half a mark: not JSON, the parser will say so
+                // Half a mark is not JSON, and the parser will say so. The half mark is the
+                // malformed value, so a delimiter right after it ends it: "\xEF\xBB\n" gives 2.
+                if (endsBareValue(byte)) {
+                    state_ = State::done;
+                    end_ = at;
+                } else {
+                    state_ = State::bare;
+                }
                 break;
             }
             if (isWhitespace(byte)) {
@@ -62,6 +69,12 @@
             } else if (byte == '"') {
                 state_ = State::nested;
                 inString_ = true;
+            } else if (endsBareValue(byte)) {
+                // Only `}`, `]`, `,` and `:` get here, and none of them can start a value. The
+                // stray byte is part of the result, so that the parser sees what is wrong: "}"
+                // gives 1.
+                state_ = State::done;
+                end_ = at + 1;
             } else {
                 state_ = State::bare;
             }
